The end-to-end tests sign in, use the window and sign out within a single run of the program, and the deployment lists they serve hold one deployment. Nothing checks that a browser sign-in is still there at the next start, or that a sign-out still holds at the start after it. Nothing checks either that a chosen deployment stays chosen when the server reorders the list, or what happens when it leaves the list. A mistake there could ask users to sign in again or start a tunnel for the wrong deployment. Please cover both through the running program, and check that signing out empties the account's lists.

The account has two properties that matter beyond a single screen. A sign-in has to outlive the process that made it, and a chosen deployment has to stay the same deployment even when its position in the list changes. The existing browser case ends its account checks at the sign-out, with `signedIn()` false and the access token gone from the credentials file. The organisation-switch case serves a list holding just "South field" with the id `dep-2`.

A one-element list cannot tell selection by position from selection by id. With just `dep-2` in the list, index 0 and `dep-2` are the same answer, so code that kept the index and forgot the id would still look right. At least two deployments are needed, with the second one chosen, before the server changes the order.

The sign-in has a similar blind spot. Finding the access token in the credentials file shows that something was written, but not that the next start reads it back and uses it. The direct check is to run the program again on the same temporary configuration and the same fake server. `runWithUser` takes a drive and runs the whole start-up, so several calls in one test give several starts.

I plan the restart case as three starts. The first signs in through the browser script and waits for "North field". The second must show the deployment, the profile name and a "Connected" bar without any click on the sign-in button, and then it signs out. The third must show "Continue with Google" again, with nobody signed in and no deployments.

Screen texts alone do not prove that the second start left the browser alone, so I also count the sign-in pages the fake server was asked for. The count is 1 after the first start and must still be 1 after the second. The helper compares the beginning of the request path with `/authorize`, so it gives the same count whether or not the recorded path carries its query.

For the third start I compare the number of `/me` requests before and after it. A signed-out program has no token to ask with, so the number must not grow. I wait for the "Connected" bar before signing out in the second start, so that the probe has had its answer and no profile request is likely to arrive late and disturb the comparison. A short wait in the third start gives an unwanted request time to show up.

The deployment case starts with a token for `org-2` and a list of `dep-2` "South field" followed by `dep-3` "East field". Before anything is chosen I wait for the account block to show "Ada Field" and "Lab". Account loads can write the configuration file, and a choice saved while one of them is still running could be overwritten by the older record. Waiting keeps the test about selection instead of about that overlap.

Choosing index 1 must give `dep-3` in the account and in the saved configuration. The server then lists `dep-3` first and `dep-2` second. An implementation that kept index 1 would now select `dep-2`, while the documented behaviour, where the selection follows the id, gives index 0 and `dep-3`. The new checks ask for exactly the second result, and the old one-entry list would have given `dep-2` in both cases.

The selection matters most when a tunnel starts, so after the reorder the test clicks "Start tunnel" and looks at which connection details are requested. The request must be for `dep-3`, and there must be none for `dep-2`. The server answers it with 404 on purpose: the test needs the request, not a live run, and a refusal needs no relay. I wait until the relay state is no longer live before changing the list again, so the last step does not overlap the failed start.

The last step drops `dep-3` from the list altogether. The account's documented rule is that the first deployment is then selected and remembered, so I expect `dep-2` at index 0, "South field" on screen and `dep-2` in the saved configuration. Without the check on the saved value, a fallback that was shown but never stored would go unnoticed.

I considered choosing the deployment by clicking a row of its menu. That would be closer to the user, but it would tie the case to how a row words its text, which still has to be checked. The relay tab's `selectDeployment` hook is the entry point the shell connects for a choice, and the organisation-switch case already refreshes the list through the neighbouring `fetchDeployments` hook. The tunnel start is still a real click on the button.

The organisation-switch case needs the same two-membership profile and the same tenant path that the new case needs. Copying that JSON would leave two fixtures to keep in step, so I move the profile into `giveTwoMemberships` and the list into `listLabDeployments`, which takes id and name pairs. For the single pair `dep-2` and "South field" it produces the same JSON text as before, so the existing case keeps its input. The list is written in the order given, which is what makes the reorder step possible.

In the browser case I add that the deployments and the organisations are empty once the sign-in screen is back. Signing out is documented to forget the lists, and leftover lists could show one person's deployments to the next one who signs in during the same run. This check belongs there because that test has already loaded both lists by the time it signs out.

None of this needs a change in the program, and no present check goes away. The helper code needs `<utility>` for the pairs and `<vector>` for the list, so I include both directly. The comment at the top of the file lists what the tests walk through, so it should name the two new subjects as well.

@@ -2,8 +2,9 @@
 // configuration, browser sign-in through the real loopback callback (the "browser" is a script
 // set as $BROWSER that fetches the sign-in URL and follows the redirect), the signed-in shell
 // with the server's deployments, tabs, the organisation switch, sign-out; the pasted-code road;
-// a token the server rejects at start, and one it takes again after a refresh; and quitting
-// during a client-role run against the test relay.
+// a token the server rejects at start, and one it takes again after a refresh; a sign-in that
+// lasts from one start to the next until the sign-out; a selection that follows its deployment
+// through a changing list; and quitting during a client-role run against the test relay.
 //
 // Each test runs the whole start-up (runApp) and drives the shown window with synthetic input.
 // With TAVIX_SHOTS_DIR set, the screens passed on the way are written there as PNG files.
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/tappable.h"
 #include "app/kit/theme.h"
@@ -182,6 +185,36 @@
   fs::permissions(machine.dir() / "kovra" / "credentials.json", fs::perms(0600));
 }
 
+// A profile with two memberships: org-1 ("Field Ops") with tenant-1, org-2 ("Lab") with tenant-2.
+void giveTwoMemberships(FakeControlServer& server) {
+  server.Override("/me", {200, R"({"user_id":"user-1","email":"user-1@example.com",
+      "display_name":"Ada Field","memberships":[
+      {"org_id":"org-1","tenant_id":"tenant-1","team_id":"team-1"},
+      {"org_id":"org-2","tenant_id":"tenant-2","team_id":"team-2"}]})"});
+}
+
+// Makes `list` (id and name of each, in this order) the deployments of tenant-2.
+void listLabDeployments(FakeControlServer& server,
+                        const std::vector<std::pair<std::string, std::string>>& list) {
+  std::string body;
+  for (const auto& [id, name] : list) {
+    if (!body.empty()) body += ",";
+    body += R"({"id":")" + id + R"(","tenant_id":"tenant-2","label":")" + name +
+            R"(","status":"active"})";
+  }
+  server.Override("/tenants/tenant-2/deployments",
+                  {200, R"({"deployments":[)" + body + "]}"});
+}
+
+// How often a browser asked the fake server for its sign-in page.
+size_t signInPagesAsked(const FakeControlServer& server) {
+  size_t n = 0;
+  for (const auto& r : server.Requests()) {
+    if (r.path.starts_with("/authorize")) ++n;
+  }
+  return n;
+}
+
 // The bearer tokens the fake server saw on `path`, in order.
 std::vector<std::string> bearersOn(const FakeControlServer& server, const std::string& path) {
   std::vector<std::string> out;
@@ -245,6 +278,8 @@
     ASSERT_TRUE(click("Sign out"));
     ASSERT_TRUE(waitFor([] { return label("Continue with Google") != nullptr; }));
     EXPECT_FALSE(u.account.signedIn());
+    EXPECT_TRUE(u.account.deployments().empty());
+    EXPECT_TRUE(u.account.orgs().empty());
     EXPECT_EQ(machine.credentials().find(FakeControlServer::kAccessToken), std::string::npos);
     for (const char* line :
          {"opening browser for sign-in", "loaded 1 deployment(s)", "signed out"}) {
@@ -256,6 +291,39 @@
   // Standard error goes into the log file: sanitizer reports would be there.
   EXPECT_EQ(log.find("runtime error:"), std::string::npos);
   EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos);
+}
+
+// A browser sign-in is kept for the next start, which opens on the shell without asking for the
+// sign-in page again; after a sign-out the next start opens on the sign-in screen.
+TEST(GuiAccountEndToEnd, ASignInLastsOverStartsUntilTheSignOut) {
+  FakeControlServer server;
+  Machine machine(server);
+  runWithUser([&](ui& u) {
+    ASSERT_TRUE(click("Continue with Google"));
+    ASSERT_TRUE(waitFor([&] { return u.account.signedIn() && label("North field") != nullptr; }));
+  });
+  ASSERT_EQ(signInPagesAsked(server), 1u);
+
+  runWithUser([&](ui& u) {
+    ASSERT_TRUE(waitFor([] { return label("North field") != nullptr; }));
+    EXPECT_TRUE(u.account.signedIn());
+    EXPECT_EQ(u.account.selectedDepID(), "dep-1");
+    ASSERT_TRUE(waitFor([] { return label("Ada Field") != nullptr; }));
+    // The probe has its answer: no request of this start is under way at the sign-out.
+    ASSERT_TRUE(waitFor([] { return labelStartingWith("Connected") != nullptr; }));
+    ASSERT_TRUE(click("Sign out"));
+    ASSERT_TRUE(waitFor([] { return label("Continue with Google") != nullptr; }));
+  });
+  EXPECT_EQ(signInPagesAsked(server), 1u);
+
+  const auto profilesAsked = server.CountPath("/me");
+  runWithUser([&](ui& u) {
+    ASSERT_TRUE(waitFor([] { return label("Continue with Google") != nullptr; }));
+    QTest::qWait(200);  // time for a request that must not be made
+    EXPECT_FALSE(u.account.signedIn());
+    EXPECT_TRUE(u.account.deployments().empty());
+  });
+  EXPECT_EQ(server.CountPath("/me"), profilesAsked);
 }
 
 TEST(GuiAccountEndToEnd, PastedCodeWhenTheBrowserCannotOpen) {
@@ -489,13 +557,8 @@
   server.AcceptAccessToken(oldToken);
   server.AcceptAccessToken(newToken);
   storeTokens(machine, oldToken, FakeControlServer::kRefreshToken);
-  server.Override("/me", {200, R"({"user_id":"user-1","email":"user-1@example.com",
-      "display_name":"Ada Field","memberships":[
-      {"org_id":"org-1","tenant_id":"tenant-1","team_id":"team-1"},
-      {"org_id":"org-2","tenant_id":"tenant-2","team_id":"team-2"}]})"});
-  server.Override("/tenants/tenant-2/deployments",
-                  {200, R"({"deployments":[{"id":"dep-2","tenant_id":"tenant-2",)"
-                        R"("label":"South field","status":"active"}]})"});
+  giveTwoMemberships(server);
+  listLabDeployments(server, {{"dep-2", "South field"}});
   server.Override("/cli/token/refresh",
                   {401, R"({"error":{"code":"refresh_invalid","message":"rejected"}})"});
   auto context = [] {
@@ -532,6 +595,53 @@
     EXPECT_EQ(context().TenantID, "tenant-2");
   });
   EXPECT_EQ(machine.logFile().find(newToken), std::string::npos);
+}
+
+// The chosen deployment stays chosen by its id when the server lists it in another place, and
+// "Start tunnel" asks for that one's connection details; once it is gone from the list the first
+// one is selected and remembered.
+TEST(GuiAccountEndToEnd, TheSelectionFollowsItsDeploymentThroughAChangingList) {
+  FakeControlServer server;
+  Machine machine(server);
+  const std::string token = appcore::testing::TokenWithOrg("org-2");
+  server.AcceptAccessToken(token);
+  storeTokens(machine, token, FakeControlServer::kRefreshToken);
+  giveTwoMemberships(server);
+  listLabDeployments(server, {{"dep-2", "South field"}, {"dep-3", "East field"}});
+  // The request is what counts here: it is refused, so that no run starts.
+  server.Override("/api/deployments/dep-3/connection-info",
+                  {404, R"({"error":{"code":"not_found","message":"no relay"}})"});
+  runWithUser([&](ui& u) {
+    ASSERT_TRUE(waitFor([&] { return u.account.deployments().size() == 2; }));
+    EXPECT_EQ(u.account.selectedDepID(), "dep-2");
+    // The other fetches are done before the choice is saved.
+    ASSERT_TRUE(waitFor([] { return label("Ada Field") != nullptr && label("Lab") != nullptr; }));
+    u.relayTab->hooks.selectDeployment(1);
+    ASSERT_TRUE(waitFor([] { return label("East field") != nullptr; }));
+    EXPECT_EQ(u.account.selectedDepID(), "dep-3");
+    EXPECT_EQ(appcore::testing::LoadedContext().Deployment, "dep-3");
+
+    listLabDeployments(server, {{"dep-3", "East field"}, {"dep-2", "South field"}});
+    u.relayTab->hooks.fetchDeployments();
+    ASSERT_TRUE(waitFor([&] {
+      return u.account.deployments().size() == 2 && u.account.deployments()[0].ID == "dep-3";
+    }));
+    EXPECT_EQ(u.account.selectedDep(), 0);
+    EXPECT_EQ(u.account.selectedDepID(), "dep-3");
+    ASSERT_TRUE(click("Start tunnel"));
+    ASSERT_TRUE(waitFor(
+        [&] { return server.CountPath("/api/deployments/dep-3/connection-info") >= 1u; }));
+    EXPECT_EQ(server.CountPath("/api/deployments/dep-2/connection-info"), 0u);
+    ASSERT_TRUE(waitFor([&] { return !u.relay.live(); }));
+
+    listLabDeployments(server, {{"dep-2", "South field"}});
+    u.relayTab->hooks.fetchDeployments();
+    ASSERT_TRUE(waitFor([&] { return u.account.deployments().size() == 1; }));
+    EXPECT_EQ(u.account.selectedDep(), 0);
+    EXPECT_EQ(u.account.selectedDepID(), "dep-2");
+    EXPECT_TRUE(waitFor([] { return label("South field") != nullptr; }));
+    EXPECT_EQ(appcore::testing::LoadedContext().Deployment, "dep-2");
+  });
 }
 
 // Quitting while a client-role run is live ends it as "Stop tunnel" does: the relay hears the
